The browser window layer hides its failures. When the page has no usable canvas, window creation either reports success anyway or dies in a JavaScript exception. A size that the browser does not accept is still recorded as the window's client size. A browser without the Fullscreen API ignores a full-screen request silently, and a refused exit or a refused wake lock leaves no message either. Creation should fail cleanly with a traced reason, the recorded size should stay true to the canvas, and these refusals should be reported, so that a broken page can be diagnosed.

The weak point in the C++ part is ApplyCanvasSize. It calls emscripten_set_canvas_element_size and emscripten_set_element_css_size, both of which return an EMSCRIPTEN_RESULT, and it drops both results. It returns void, so neither WebCreateWindow nor WebResizeWindow can learn that the canvas did not take the size. Both write the requested size into g_canvas before they call it, so the record changes whatever the browser answers.

Take a page where Module['canvas'] is set but no element matches #canvas, and a window of 640 x 480. Today both size calls give EMSCRIPTEN_RESULT_UNKNOWN_TARGET, g_canvas becomes taken with 640 x 480, and creation carries on as if nothing had happened. The driver contract says createWindow gives false, traced, where no window can be made, so the present behaviour breaks that contract. With the new code the drawing size is refused first, the trace says that #canvas was not set to 640 x 480 because the page has no such element, and WebCreateWindow returns false.

There is a second way to have no canvas: the page does not give the program Module['canvas']. SetCanvasVisible, which creation calls right after the sizing, works through that object, so an absent one raises a TypeError in the middle of CreateWindowExA. I want this checked before anything is touched, with its own message, because the remedy differs: here the page's start-up script is at fault, not the element's id.

The order inside WebCreateWindow matters. If g_canvas were filled in first and the sizing then failed, taken would stay true and each later attempt would be told that the canvas already belongs to a window. I could reset the flag on the failure path, but it is simpler to size the canvas first and assign g_canvas only once that has worked. ApplyCanvasSize therefore has to receive the width and height as parameters instead of reading them from the record.

The same order fixes resizing. Suppose a 640 x 480 window is asked to become 800 x 600 after the element has gone from the page. Today g_canvas says 800 x 600 although no drawing buffer has that size. With the new code WebResizeWindow returns before it writes the record, which stays at 640 x 480. The WebGL device is promised that the client size is the canvas's drawing-buffer size, so keeping the last size that was accepted is the honest answer. resizeWindow returns void in the driver table, so a trace line is all the reporting that is possible there.

The two size calls do not deserve the same weight. The drawing buffer defines the client size, while the CSS size only decides how large the canvas appears in the page. If the buffer is set and the CSS size is refused, returning false would make the record disagree with a buffer that did change. I therefore let ApplyCanvasSize return false only for the drawing size, and only trace a refused page size. Undoing the buffer instead would need another call that can fail as well.

The test for failure has to be on the sign, not on inequality with EMSCRIPTEN_RESULT_SUCCESS. Emscripten also has EMSCRIPTEN_RESULT_DEFERRED, which is positive and means that the operation takes effect later. Treating that as an error would refuse windows that work. Negative values are the refusals. The message spells out the unknown element, which is the likely mistake in a page, and prints the number for any result, so the other codes can still be looked up.

In RequestScreenFullscreen the missing API is hidden in the condition. The first branch requires screen.requestFullscreen, and when that is absent the else branch does not apply either, because on is 1. The request then disappears, while WebSetFullscreen has already traced it as requested. A browser that rejects the promise does get a line through err. I move the check for the API inside the branch, so that its absence is reported with the same "full screen refused: " opening as a rejection, and only when the screen element is not already full screen.

The exit has an empty catch, so a failed document.exitFullscreen() leaves the user in full screen without explanation. Reporting each rejection would be too much, though: the user may leave with Escape while the call is pending, and the call can then be rejected although the wanted state has been reached. The handler therefore looks at document.fullscreenElement again and reports only if something is still full screen.

The wake lock's rejection handler only clears asking. A refusal, for example because the device saves power, means that the screen may go dark during play, which is worth a line. The keep function runs on each fullscreenchange and visibilitychange, so a device that always refuses would repeat the line at each tab switch. A refused flag on the keeper limits this to one line until a lock is granted. The handler also evaluates the wanted condition again, since a request that fails because the tab was hidden meanwhile is no news. I put that condition in a small function so that both uses stay the same. A browser without navigator.wakeLock stays silent, because the lock is meant to be used only where it is offered.

I keep the two existing channels apart. Window failures go through Trace under kTraceWeb, like the existing message about a canvas that is already taken. The asynchronous refusals go through err, like the existing full-screen message. Successful calls give the results they give now. The comment above RequestScreenFullscreen also has to mention the missing API and the reporting.

A browser test should pin down that creation fails on a page without #canvas, and that it succeeds after the element is put in place, which proves that the canvas was not left taken. It should also check that a refused resize leaves WebClientSize at the earlier values. Replacing requestFullscreen with undefined on the screen element should yield exactly one message per request. I still have to check how the core treats a false from createWindow; it probably gives the caller a null handle.

@@ -21,29 +21,63 @@
 
 Win32NativeWindow* NativeOf(WebCanvas* canvas) { return reinterpret_cast<Win32NativeWindow*>(canvas); }
 
-void ApplyCanvasSize() {
-    emscripten_set_canvas_element_size(kWebCanvas, g_canvas.width, g_canvas.height);
-    emscripten_set_element_css_size(kWebCanvas, g_canvas.width, g_canvas.height);
+// Whether the browser took a size, traced where not. Refusals are negative; a
+// deferred result is positive and takes effect later.
+bool SizeTaken(EMSCRIPTEN_RESULT result, const char* caller, const char* what, int width, int height) {
+    if (result >= 0) return true;
+    const char* reason =
+        result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET ? "the page has no such element" : "refused by the browser";
+    Trace(kTraceWeb, "%s: %s of %s not set to %d x %d: %s (%d)", caller, what, kWebCanvas, width, height, reason,
+          static_cast<int>(result));
+    return false;
+}
+
+// False where the drawing buffer did not take the size, which is then as it
+// was. A refused size in the page is only traced: the buffer is the client area.
+bool ApplyCanvasSize(const char* caller, int width, int height) {
+    EMSCRIPTEN_RESULT drawing = emscripten_set_canvas_element_size(kWebCanvas, width, height);
+    if (!SizeTaken(drawing, caller, "drawing size", width, height)) return false;
+    EMSCRIPTEN_RESULT shown = emscripten_set_element_css_size(kWebCanvas, width, height);
+    SizeTaken(shown, caller, "page size", width, height);
+    return true;
+}
+
+bool PageHasCanvas() {
+    // clang-format off
+    return EM_ASM_INT({ return Module['canvas'] ? 1 : 0; }) != 0;
+    // clang-format on
 }
 
 // The screen element full screen, scaled by the page's style with its aspect
-// kept; a refusal (no user gesture, a headless browser) leaves it in the page.
-// While it is full screen and the tab is seen, a wake lock keeps the screen on.
+// kept; a refusal (no user gesture, a headless browser, no Fullscreen API)
+// leaves it in the page. While it is full screen and the tab is seen, a wake
+// lock keeps the screen on. Refusals, of leaving and of the lock too, are
+// told on the error output.
 // clang-format off
 EM_JS(void, RequestScreenFullscreen, (int on), {
     var screen = document.getElementById('screen') || Module['canvas'];
     if (!Module['korvalenWakeLock']) {
-        var keeper = Module['korvalenWakeLock'] = {lock: null, asking: false};
+        var keeper = Module['korvalenWakeLock'] = {lock: null, asking: false, refused: false};
+        var isWanted = function() {
+            return document.fullscreenElement === screen && document.visibilityState === 'visible';
+        };
         var keep = function() {
-            var wanted = document.fullscreenElement === screen && document.visibilityState === 'visible';
+            var wanted = isWanted();
             if (wanted && !keeper.lock && !keeper.asking && navigator.wakeLock) {
                 keeper.asking = true;
                 navigator.wakeLock.request('screen').then(function(lock) {
                     keeper.asking = false;
+                    keeper.refused = false;
                     keeper.lock = lock;
                     lock.addEventListener('release', function() { if (keeper.lock === lock) keeper.lock = null; });
                     keep();
-                }, function() { keeper.asking = false; });
+                }, function(error) {
+                    keeper.asking = false;
+                    // Told once until a lock is granted, and not when it is no longer wanted.
+                    if (keeper.refused || !isWanted()) return;
+                    keeper.refused = true;
+                    err('wake lock refused, the screen may go dark: ' + error.message);
+                });
             } else if (!wanted && keeper.lock) {
                 var lock = keeper.lock;
                 keeper.lock = null;
@@ -53,10 +87,17 @@
         document.addEventListener('fullscreenchange', keep);
         document.addEventListener('visibilitychange', keep);
     }
-    if (on && document.fullscreenElement !== screen && screen.requestFullscreen) {
-        screen.requestFullscreen().catch(function(error) { err('full screen refused: ' + error.message); });
+    if (on && document.fullscreenElement !== screen) {
+        if (screen.requestFullscreen) {
+            screen.requestFullscreen().catch(function(error) { err('full screen refused: ' + error.message); });
+        } else {
+            err('full screen refused: the browser does not offer it');
+        }
     } else if (!on && document.fullscreenElement) {
-        document.exitFullscreen().catch(function() {});
+        document.exitFullscreen().catch(function(error) {
+            // The user may have left it meanwhile: then there is nothing to tell.
+            if (document.fullscreenElement) err('full screen not left: ' + error.message);
+        });
     }
 });
 // clang-format on
@@ -76,8 +117,12 @@
         Trace(kTraceWeb, "CreateWindowExA: the page's canvas already belongs to a window");
         return false;
     }
+    if (!PageHasCanvas()) {
+        Trace(kTraceWeb, "CreateWindowExA: the page gives the program no canvas (Module.canvas)");
+        return false;
+    }
+    if (!ApplyCanvasSize("CreateWindowExA", clientWidth, clientHeight)) return false;
     g_canvas = WebCanvas{true, clientWidth, clientHeight};
-    ApplyCanvasSize();
     SetCanvasVisible(false);
     emscripten_set_window_title(title);
     WebInstallInput();
@@ -91,9 +136,10 @@
 void WebShowWindow(Win32Window* window, bool show) { SetCanvasVisible(show && !window->minimized); }
 
 void WebResizeWindow(Win32Window*, int clientWidth, int clientHeight) {
+    // A refused size leaves the record at the one the canvas still has.
+    if (!ApplyCanvasSize("window resize", clientWidth, clientHeight)) return;
     g_canvas.width = clientWidth;
     g_canvas.height = clientHeight;
-    ApplyCanvasSize();
 }
 
 void WebClientSizeOf(const Win32Window*, int* width, int* height) {
